`import` stops at the first line it cannot take. Without `--transaction`, the objects before that line are already in the tree, and the operator learns of one fault per run. Please give `import` a `--check` flag that reads the whole file, inserts nothing, and reports each line that cannot be read or whose parent is missing, followed by a count of lines and faults. With JSON output the result should be a single object. The exit code should be 1 when faults are found. `--check` and `--transaction` should exclude each other. Imports without the flag must behave as before.

The present import has one way of telling that a file is bad, which is to fail on it. The `catch` in `importLines` takes any exception, turns it into a `Failure` through `failureOf`, and throws it again with the file name, the line number and the number of objects "imported" or "queued" before it. That is a good message for one fault, but it is also the end of the run. Whatever is wrong further down stays unknown until the operator mends this line and starts again.

The `--transaction` flag removes the danger of a half-filled tree, since its help text promises all or nothing. It does not remove the repetition, because an import inside a transaction goes through the same `catch` and also ends at the first fault. For a large file that was edited by hand, what is missing is a way to see all the bad lines at once without touching the tree.

Take a file of five lines where only the fourth is not valid JSON. Today a plain import inserts three objects and then fails with a text that ends in "(3 imported before it)". With `--check`, nothing is inserted. The output is one line that begins with the file name and "line 4: ", then "checked 5 lines, 1 fault", and the exit code is 1.

I want the check to apply the same tests that an import applies before it writes. `objectFromJson` throws a `Failure` that says what is wrong with a line, and `ParentCheck::require` throws one when the parent is not there. Both can be used without an insert, so a small `checkLine` can call them and leave `Database::insert` out. Reusing them also means that the fault texts are the ones an import would give for the same line.

The alternative would be to run the import in a client transaction and always abort it. I decide against it, because queued writes are answered true and their problems show only at the commit, so an aborted transaction would find nothing that the two tests do not find. It would also make the service queue a whole file for no purpose. Letting a real import skip bad lines and carry on is a different feature, and it would leave a partly filled tree behind.

Continuing after a fault raises the question of what to do with the children of a faulty object. If an object's parent is missing and its DN stays unknown, every object below it is reported as well, although only one thing has to be mended. `checkLine` therefore passes the DN to `addInserted` before it calls `require`. This cannot hide the object's own fault, because an object is never its own parent.

As a second example, take three lines: one that is not JSON, then `ManagedElement=1,Cell=9,Port=1` in a tree without `Cell=9`, then `ManagedElement=1,Cell=9,Port=1,Link=2`. Today the import ends at line 1 with "(0 imported before it)". With `--check`, lines 1 and 2 are reported, line 3 is not, and the summary is "checked 3 lines, 2 faults". A line that cannot be read gives no DN, so objects directly below the one it should have described are still reported when the tree does not have that parent either. I accept that, since there is nothing to derive the DN from.

Not every exception is a fault of the line. A lost connection or a timeout arrives as a `ClientError`, which is not a `Failure`, so the inner `catch` in `checkLines` takes only `Failure` and lets the rest through to an outer one. The outer `catch` ends the check with the exit code that `failureOf` assigns, and adds the line number and how many lines were checked before it. The call to `nextLine` stands outside the inner `try`, so a failure to read the file also ends the check instead of being counted as a fault. In these cases the faults found so far are not printed, because the answer would be incomplete.

The faults are collected and printed only after the progress bar has finished. The bar redraws itself in place on standard error, and printing to the same terminal in between would mix the two. The list costs memory only for the faulty lines, and the JSON form needs all of them together anyway.

For the results I use `print` and not `printDone`. `printDone` is silent inside a transaction because a write there is only queued, but a check is complete when it returns, and its findings should be seen there too. In JSON the result is one object with `success`, `lines` and `faults`, where each fault has a `line` and an `error`. `jsonText` does the quoting, so an error text that contains quotation marks is safe.

The exit code comes from `AlreadyReported(ExitCode::refused)`. The comment on `refused` covers the case where what was examined is not as it should be, and `AlreadyReported` exists for an operator who has been told already. A bad line therefore gives 1 under `--check`, whereas an import that stops at an unreadable line gives the usage code 2. I think this difference is right, because under `--check` the command itself has done its work.

Two fragments of `importLines` are needed a second time: the decision whether the bar is shown, and the text that names the file and the line. I move them into `showsProgress` and `lineOf`, so that both paths agree. The import's message keeps its wording: name, " line ", number, ": ", then the cause and the count in parentheses. `--check` needs no `Interruption`, since it begins nothing that would have to be ended in order.

On the command line, `--check` and `--transaction` contradict each other, because there is nothing to commit. CLI11's `excludes` makes the combination a parse error, which is better than silently ignoring one of the flags. `--progress` remains useful with both forms. When `--check` is absent, the callback calls `importFile` with the same arguments as before.

A test should pin down that a file with several faults reports all of them with the right line numbers, that the tree is unchanged afterwards, and that the exit code is 1. It should also cover a clean file with "0 faults" and exit code 0, an orphan whose own child is not reported, the JSON form, and the rejected pair of flags. A clean check is no promise that the import succeeds: the service may still refuse an object, or the tree may change in between. The help text therefore states only what is examined.

@@ -103,12 +103,22 @@
     parents.addInserted(dn);
 }
 
+/// The bar is drawn only when standard error is a terminal, unless --progress asks for it anyway.
+bool showsProgress(bool always)
+{
+    return always || ::isatty(STDERR_FILENO) == 1;
+}
+
+/// What stands before a message about a line of the file.
+std::string lineOf(const InputFile& file, std::uint64_t number)
+{
+    return file.name() + " line " + std::to_string(number) + ": ";
+}
+
 /// A signal is looked at only inside a transaction, which it aborts; otherwise it ends the process.
 std::uint64_t importLines(Context& context, InputFile& file, bool alwaysShowProgress, const Interruption* interruption)
 {
-    // The bar is drawn only when standard error is a terminal, unless --progress asks for it
-    // anyway.
-    ProgressBar progress(alwaysShowProgress || ::isatty(STDERR_FILENO) == 1, file.size());
+    ProgressBar progress(showsProgress(alwaysShowProgress), file.size());
     ParentCheck parents(context.database());
     std::uint64_t imported = 0;
     std::string line;
@@ -123,9 +133,9 @@
         }
     } catch (const std::exception& error) {
         const Failure failure = failureOf(error);
-        throw Failure(failure.code, file.name() + " line " + std::to_string(file.lineNumber()) + ": " + failure.what() +
-                                        " (" + std::to_string(imported) + " " +
-                                        (context.database().inTransaction() ? "queued" : "imported") + " before it)");
+        throw Failure(failure.code, lineOf(file, file.lineNumber()) + failure.what() + " (" + std::to_string(imported) +
+                                        " " + (context.database().inTransaction() ? "queued" : "imported") +
+                                        " before it)");
     }
     progress.finish(imported);
     return imported;
@@ -165,21 +175,100 @@
                       "\"imported\": " + std::to_string(imported));
 }
 
+/// A line that an import would stop at.
+struct Fault {
+    std::uint64_t line;
+    std::string what;
+};
+
+/// What an import asks of a line before it inserts the object. Throws a Failure when it is not so.
+void checkLine(ParentCheck& parents, const std::string& line)
+{
+    const DBObject object = objectFromJson(line);
+    // Known from here on even when its own parent is missing: the objects below it are not to
+    // repeat that one fault.
+    parents.addInserted(wholeDnOf(object));
+    parents.require(object);
+}
+
+/// Reads the whole file and inserts nothing. Answers how many lines were checked.
+std::uint64_t checkLines(Context& context, InputFile& file, bool alwaysShowProgress, std::vector<Fault>& faults)
+{
+    ProgressBar progress(showsProgress(alwaysShowProgress), file.size());
+    ParentCheck parents(context.database());
+    std::uint64_t checked = 0;
+    std::string line;
+    try {
+        while (file.nextLine(line)) {
+            try {
+                checkLine(parents, line);
+            } catch (const Failure& failure) {
+                // The line is at fault. Trouble with the service is a ClientError and ends the check.
+                faults.push_back({file.lineNumber(), failure.what()});
+            }
+            progress.update(file.bytesRead(), ++checked);
+        }
+    } catch (const std::exception& error) {
+        const Failure failure = failureOf(error);
+        throw Failure(failure.code, lineOf(file, file.lineNumber()) + failure.what() + " (" + std::to_string(checked) +
+                                        (checked == 1 ? " line" : " lines") + " checked before it)");
+    }
+    progress.finish(checked);
+    return checked;
+}
+
+void faultsAsText(Context& context, const InputFile& file, std::uint64_t lines, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults)
+        context.print(lineOf(file, fault.line) + fault.what);
+    context.print("checked " + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
+                  std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults"));
+}
+
+void faultsAsJson(Context& context, std::uint64_t lines, const std::vector<Fault>& faults)
+{
+    std::string array;
+    for (const Fault& fault : faults)
+        array.append(array.empty() ? "" : ", ")
+            .append("{\"line\": " + std::to_string(fault.line) + ", \"error\": " + jsonText(fault.what) + "}");
+    context.print(std::string("{\"success\": ") + (faults.empty() ? "true" : "false") +
+                  ", \"lines\": " + std::to_string(lines) + ", \"faults\": [" + array + "]}");
+}
+
+void checkFile(Context& context, const std::string& path, bool alwaysShowProgress)
+{
+    InputFile file(path);
+    // Kept until the progress bar is done, which would be mixed up with them on a terminal.
+    std::vector<Fault> faults;
+    const std::uint64_t lines = checkLines(context, file, alwaysShowProgress, faults);
+    // Not printDone, which is silent inside a transaction: a check is complete there too.
+    context.json() ? faultsAsJson(context, lines, faults) : faultsAsText(context, file, lines, faults);
+    if (!faults.empty())
+        throw AlreadyReported(ExitCode::refused);
+}
+
 void addImport(CLI::App& app, Action& chosen)
 {
     struct Arguments {
         std::string file;
         bool progress = false;
         bool transaction = false;
+        bool check = false;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* verb = app.add_subcommand("import", "Insert the objects of a file, a JSON line each, parents first");
     // The file is required: import has no default, unlike tree and export.
     verb->add_option("FILE", arguments->file, "What export wrote; - for standard input")->required();
     verb->add_flag("--progress", arguments->progress, "Show a progress bar even when standard error is no terminal");
-    verb->add_flag("--transaction", arguments->transaction, "All or nothing: import inside one transaction");
+    CLI::Option* transaction =
+        verb->add_flag("--transaction", arguments->transaction, "All or nothing: import inside one transaction");
+    // A check writes nothing, so there is nothing that a transaction could hold.
+    verb->add_flag("--check", arguments->check, "Insert nothing: report the lines that are unreadable or lack a parent")
+        ->excludes(transaction);
     verb->callback([arguments, &chosen] {
         chosen = [arguments](Context& context) {
+            if (arguments->check)
+                return checkFile(context, arguments->file, arguments->progress);
             importFile(context, arguments->file, arguments->progress, arguments->transaction);
         };
     });
